Files copied in another program cannot be pasted when their file URLs carry a host, as in file://localhost/home/user/a.txt or the same with this machine's own name. The host ends up as part of the path, so the paste looks for a file that is not there. Such URLs should give the plain local path, and file URLs of another machine should be passed over.

A file URL may name a host between the two slashes and the path. Many programs leave it empty, but localhost and the machine's own name are legitimate too. `LocalPathOf` accepts such URLs, because `isLocalFile()` only looks at the scheme. It then calls `toLocalFile()`, which puts a non-empty host in front of the path in the style of a network share, as in //host/path. `QDir::cleanPath` tidies the slashes but does not remove the host, and the check for a leading slash passes, so a wrong path is returned as if it were good.

Take file://localhost/home/user/a%20b.txt. Today `toLocalFile()` gives //localhost/home/user/a b.txt, and the result after cleaning still has localhost as its first component. The clipboard code builds its local items from these paths and probably skips those that do not exist, so a paste finds nothing. With the host checked first and only the path part used, the result is /home/user/a b.txt. The root check gains as well: file://localhost/ currently passes it, because the cleaned path is not "/", whereas the path part alone is "/" and is refused as intended.

The simplest alternative is to ignore the host and always take the path part. That would be worse for a URL such as file://server/data/a.txt on a machine with another name, because it would become /data/a.txt, and if such a file happens to exist here, the paste would silently copy the wrong one. So the host has to be compared, and a URL that names another machine yields an empty string, the same answer the function already gives for lines it cannot use. Refusing every non-empty host would also be safe, but it would leave the valid localhost and own-name forms unusable.

For the comparison I use `QSysInfo::machineHostName()`, which QtCore already offers, and I ignore case, since host names are case-insensitive and `QUrl` may normalise them. An empty host stays local, which covers the ordinary file:///path form. If the machine name comes back empty, it cannot match by accident, because an empty host has already been accepted before that comparison. `url.path(QUrl::FullyDecoded)` decodes percent escapes, so names with spaces still come out as they are on disk. The comment above `PathsOfLines` speaks of lines that are no local file URL, and it should now say that URLs of other machines are passed over too.

Tests should pin the path for a URL with localhost, for one with the name from `QSysInfo::machineHostName()`, and for the plain form with no host. A URL with a made-up foreign host should yield nothing, and so should file://localhost/. A list holding both file:///a and file://localhost/a is also worth a case: both now reduce to /a, so the `seen` set in `PathsOfLines` should probably leave just one entry.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSet>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "VelmarDoc.h"
@@ -15,18 +16,34 @@
 // Nautilus puts its copies on the clipboard as plain text under this heading.
 const QString kNautilusHeading = QStringLiteral("x-special/nautilus-clipboard");
 
+// Whether the host of a file URL means this machine. Most programs leave the
+// host empty; some write "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty())
+        return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a file URL names on this machine; empty when the line
+// is no such URL or names "/" itself.
 QString LocalPathOf(const QString& line) {
     const QUrl url(line.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return QString();
-    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!IsThisMachine(url.host()))
+        return QString(); // the same path here would be another file
+    // Not toLocalFile(): it puts a host in front of the path ("//host/path").
+    const QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
     if (!path.startsWith(QLatin1Char('/')) || path == QStringLiteral("/"))
         return QString();
     return path;
 }
 
-// URLs one a line; lines that are no local file URL (comments of text/uri-list,
-// the "copy" or "cut" word of the GNOME forms) are passed over.
+// URLs one a line; lines that are no file URL of this machine (comments of
+// text/uri-list, the "copy" or "cut" word of the GNOME forms, files of another
+// host) are passed over.
 QStringList PathsOfLines(const QString& text) {
     QStringList paths;
     QSet<QString> seen;
